In the text-layer packet players, reading a packet's body is tangled with checking it and changing the document. Moving text and rasterizing a layer share one function that keeps testing the packet code between reads, and drawing checks the same body in two places. Pasting unpacks raw bytes in the middle of the player. Please separate decoding from playing for the move, rasterize and draw packets and for the paste's text placement, so the recorded layout can be reviewed on its own. Replay must behave exactly as it does today, including which damaged packets are refused.

The players here do two jobs in one body: they decode a recorded packet and they call the document operation for it. In playTextLayer, playTextDraw and the text placement part of playTextPaste these jobs are interleaved. I want to see whether the decoding can stand apart without changing what replay does.

playTextLayer shows the problem best. It reads idx, then declares dx and dy for both commands, although only kTextMove fills them. Next it tests the code for the move's offset, then tests it again for the rasterize packet's minimum size. After the layer lookup it tests for kTextMove once more to choose the operation. The first two tests concern the body's layout and the last one concerns behaviour, but nothing in the function marks that difference.

playTextDraw splits the validation of one body. The size and the six integers are checked at the top, while TextPlaceFits on those same integers is checked only after the state cache and the layer have been consulted, inside the condition that tests the layer for nullptr. Someone asking which drawn places are refused has to read past unrelated state code. In the paste, the raw block array, the conversion through SBlkTextData::fromBytes and the range check all sit between the layer header and the title.

I put one reader per body ahead of the players. ReadTextCmd returns the layer index and the offset for codes 69 and 70, ReadTextDraw returns the position and box for a drawn text, and ReadPasteText returns the placement of a pasted text. Each one returns std::nullopt when the packet has to be refused. A player then asks for the body, returns false if there is none, and goes on to the document.

I considered returning bool with reference parameters, as ReadText16 does. That would suit the two simple bodies, but for the paste it would need an SBlkTextData constructed before its bytes are read, and the present code only ever gets one from fromBytes. With std::optional I need no assumption about a default constructor, and a failed read leaves no half-filled value for a player to use by mistake. For consistency all three readers use it, which brings in the standard optional header.

I also considered giving the move and the rasterizing a member function each. That would mean new declarations on CDocumentPlayers, and playTextLayer is called with the code by the layer players' dispatch, so the entry point should stay as it is. Functions local to this file solve the readability problem without touching the class. Choosing between eventTextMove and eventRasterizeText remains in playTextLayer, because that choice is about playing.

ReadTextCmd keeps the two code tests in their present form, a move needing both integers and a rasterize packet needing SEvLayerAttrEx::kSize bytes. I do not turn them into an either-or choice, because the current function applies the size rule only to kTextRasterize. Any other code would still go on to the rasterize call as it does now. The declaration documents only 69 and 70, so this probably never matters, but a restructuring should not settle it silently.

Take a move body holding layer 2, dx 5 and dy -3. Today the function reads 2 at offset 0, 5 at offset 2 and -3 at offset 6, and calls eventTextMove(2, 5, -3, false) if that layer holds text and the move fits. With the reader, the body holds the same three values from the same offsets, and the same call follows under the same conditions. If the body is only 8 bytes long, the integer at offset 6 runs past its end, so today the function returns false. Under the new lines ReadTextCmd yields std::nullopt and playTextLayer returns false before it looks up any layer.

For drawing, take a body of 24 bytes. All six integers end exactly at byte 24, so they would read successfully, yet the present size test against kTextDrawBytes, which is 28, refuses the packet. That test therefore has to move into ReadTextDraw together with the reads and must not be dropped as redundant. A body of 28 bytes with position (10, 20) and box (10, 20, 200, 40) gives eventDrawText those same values before and after, provided the range check accepts them and the layer exists.

The range check for a drawn place now runs before the layer is fetched, which changes the order of two refusals. Both return false, and both come before raise and before eventDrawText, so an out-of-range place for a missing layer gives the same answer as today. The mask handling after the draw stays in the player, because freeing a selection text once it has been drawn is an action on the document. I keep the optional in playTextDraw non-const, so that eventDrawText still receives modifiable position and box objects, whatever its parameter types are.

In the paste I move only the placement. kTextPasteTextAt names where it starts, which is kTextPasteHead + kEvQlyHeaderSize, and kTextPasteTitleAt is then derived from it, so its value does not change. The title length still depends on rest, which the player has already checked, so the title read stays next to that value. The layer header is still read first into attr, and ReadPasteText then reads the block, converts it and applies TextPlaceFits. eventPasteNewTextLayer receives the dereferenced placement, which is const just as the local variable was, along with the same attr, title and list.

The checks that need the document stay out of the readers. isLayerIndex is a member and depends on the current layer stack, and TextMoveFits depends on where the layer's text stands now. Putting either into the decoding would tangle it up again. A layer without text must also still make playTextLayer return true without raising anything, so that test keeps its place between the lookup and the move.

Tests should pin the equivalence at the edges. A move cut short inside dy, a rasterize body one byte under SEvLayerAttrEx::kSize and a 24-byte draw should each be refused with no operation called. A draw and a paste with one placement field outside the accepted range should be refused too. On the accepting side, a valid packet of each kind should reach its document operation with the recorded values, and a move for a layer that holds no text should succeed and change nothing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,7 +37,22 @@
 // The paste's fixed part (the length of what follows), the layer header and
 // the text placement before the title.
 constexpr uint32_t kTextPasteHead = 8;
-constexpr uint32_t kTextPasteTitleAt = kTextPasteHead + kEvQlyHeaderSize + kEvBlkTextDataSize;
+constexpr uint32_t kTextPasteTextAt = kTextPasteHead + kEvQlyHeaderSize;
+constexpr uint32_t kTextPasteTitleAt = kTextPasteTextAt + kEvBlkTextDataSize;
+
+// The body of a text move (69) or a rasterizing (70): the layer, and the
+// offset of a move.
+struct STextCmdBody {
+  uint16_t idx = 0;
+  int32_t dx = 0, dy = 0;
+};
+
+// The body of a drawn text (68, 71): the text position and box.
+struct STextDrawBody {
+  TPoint pos{0, 0};
+  sBox box{};
+};
+
 bool TextPlaceFits(const TPoint& pos, const sBox& box) {
   return IsPlayedOffset(pos.x) && IsPlayedOffset(pos.y) && IsPlayedOffset(box.x) &&
          IsPlayedOffset(box.y) && IsPlayedOffset(box.w) && IsPlayedOffset(box.h);
@@ -56,43 +72,66 @@
          IsInt32(int64_t(pos.x) + dx) && IsInt32(int64_t(pos.y) + dy);
 }
 
+// The readers of the bodies: nothing for a packet that must be refused
+// whatever the document holds.
+
+std::optional<STextCmdBody> ReadTextCmd(const CEventPacketReader& rd, uint8_t code) {
+  STextCmdBody body;
+  if (!rd.readU16(0, body.idx)) return std::nullopt;
+  if (code == kTextMove && (!rd.readI32(2, body.dx) || !rd.readI32(6, body.dy)))
+    return std::nullopt;
+  if (code == kTextRasterize && rd.size() < SEvLayerAttrEx::kSize) return std::nullopt;
+  return body;
+}
+
+std::optional<STextDrawBody> ReadTextDraw(const CEventPacketReader& rd) {
+  STextDrawBody body;
+  if (rd.size() < kTextDrawBytes || !rd.readI32(0, body.pos.x) || !rd.readI32(4, body.pos.y) ||
+      !rd.readI32(8, body.box.x) || !rd.readI32(12, body.box.y) ||
+      !rd.readI32(16, body.box.w) || !rd.readI32(20, body.box.h))
+    return std::nullopt;
+  if (!TextPlaceFits(body.pos, body.box)) return std::nullopt;
+  return body;
+}
+
+// The text placement of a paste (72).
+std::optional<SBlkTextData> ReadPasteText(const CEventPacketReader& rd) {
+  std::array<uint8_t, kEvBlkTextDataSize> block{};
+  if (!rd.read(kTextPasteTextAt, block.data(), kEvBlkTextDataSize)) return std::nullopt;
+  const SBlkTextData text = SBlkTextData::fromBytes(block.data());
+  if (!TextPlaceFits(text.pos, text.box)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool CDocumentPlayers::playTextLayer(const CEventPacketReader& rd, uint8_t code) {
-  uint16_t idx = 0;
-  if (!rd.readU16(0, idx)) return false;
-  int32_t dx = 0, dy = 0;
-  if (code == kTextMove && (!rd.readI32(2, dx) || !rd.readI32(6, dy))) return false;
-  if (code == kTextRasterize && rd.size() < SEvLayerAttrEx::kSize) return false;
-  if (!isLayerIndex(idx)) return false;
-  const CLayerData& layer = *paper_.getLayerData(idx);
+  const std::optional<STextCmdBody> body = ReadTextCmd(rd, code);
+  if (!body || !isLayerIndex(body->idx)) return false;
+  const CLayerData& layer = *paper_.getLayerData(body->idx);
   // A layer that holds no text has none to move or rasterize: the packet
   // changes nothing.
   if (!layer.isTextLayer()) return true;
   if (code == kTextMove) {
-    if (!TextMoveFits(layer, dx, dy)) return false;
+    if (!TextMoveFits(layer, body->dx, body->dy)) return false;
     raise({updtRefresh});
-    return paper_.eventTextMove(idx, dx, dy, false);
+    return paper_.eventTextMove(body->idx, body->dx, body->dy, false);
   }
   raise({updtRefresh, updtLayerWin});
-  return paper_.eventRasterizeText(idx, false);
+  return paper_.eventRasterizeText(body->idx, false);
 }
 
 bool CDocumentPlayers::playTextDraw(const CEventPacketReader& rd) {
-  TPoint pos{0, 0};
-  sBox box{};
-  if (rd.size() < kTextDrawBytes || !rd.readI32(0, pos.x) || !rd.readI32(4, pos.y) ||
-      !rd.readI32(8, box.x) || !rd.readI32(12, box.y) || !rd.readI32(16, box.w) ||
-      !rd.readI32(20, box.h))
-    return false;
+  std::optional<STextDrawBody> body = ReadTextDraw(rd);
+  if (!body) return false;
   const SEvStateCache* cache = mngr_.stateCache.get();
   const SEvTextData text = cache != nullptr ? cache->textData : SEvTextData{};
   CLayerData* layer = paper_.getLayerData(text.idx);
-  if (layer == nullptr || !TextPlaceFits(pos, box)) return false;
+  if (layer == nullptr) return false;
   const bool mask = text.mask != 0;
   TFontList* list = mask ? layer->textMaskList() : layer->textList();
   raise({updtRefresh});
-  const bool drawn = paper_.eventDrawText(text.idx, list, pos, box, false, false, true);
+  const bool drawn = paper_.eventDrawText(text.idx, list, body->pos, body->box, false, false, true);
   // A selection text lives only until it is turned into the mask.
   if (mask && list != nullptr) (void)paper_.initTextParam(text.idx, true);
   return drawn;
@@ -107,16 +146,13 @@
   if (rest < kTextPasteTitleAt - kTextPasteHead || uint64_t(kTextPasteHead) + rest > rd.size())
     return false;
   SClipLayerAttr attr;
-  std::array<uint8_t, kEvBlkTextDataSize> block{};
-  if (!rd.read(kTextPasteHead, attr.header.data(), kEvQlyHeaderSize) ||
-      !rd.read(kTextPasteHead + kEvQlyHeaderSize, block.data(), kEvBlkTextDataSize))
-    return false;
-  const SBlkTextData text = SBlkTextData::fromBytes(block.data());
-  if (!TextPlaceFits(text.pos, text.box)) return false;
+  if (!rd.read(kTextPasteHead, attr.header.data(), kEvQlyHeaderSize)) return false;
+  const std::optional<SBlkTextData> text = ReadPasteText(rd);
+  if (!text) return false;
   std::u16string title;
   if (!detail::documentPlayers::ReadText16(rd, kTextPasteTitleAt, rest - (kTextPasteTitleAt - kTextPasteHead), title))
     return false;
-  if (!paper_.eventPasteNewTextLayer(attr, title, text, list, false)) return false;
+  if (!paper_.eventPasteNewTextLayer(attr, title, *text, list, false)) return false;
   raise({updtRefresh, updtLayerWin});
   return true;
 }
